The Model tab writes its numbers and dates in two styles. The size line groups its pages and tokens the way the user's locale does. The left-out line, the recordings label, the consent sentence, the test result chip, the "add about … more pages" hint and small file sizes print plain digits, so 12345 recordings are hard to read. Dates are meant to omit the weekday, but it stays in locales that put it last, such as Turkish, Hungarian or Japanese. Please make these counts follow the user's locale, and leave the weekday out of dates wherever the locale places it.

The tab already has a convention for numbers, and it is not applied evenly. `sizeLine()` creates a `QLocale` and passes pages and tokens through `locale.toString()`, so a US English user reads 12,345. The file-local helper `plural()` uses `QString::number(count)`, which ignores the locale. `resultChip()` does the same for its three figures, `verdict()` for the number of missing pages, and `sizeText()` for sizes below 1000 bytes. The cause is simply that each text picks its own way of turning a `qint64` into a string.

`plural()` matters most, because the sentences built from a count and a regular noun probably all go through it: the left-out line, the recordings label and the consent sentence. The views set those strings on labels as they arrive, and `resultChip()` likewise goes straight to the model card. No caller should need to reformat them, so the right place for the correction is where the string is made.

With a US English locale and 12345 recordings, `plural(12345, " recording")` gives "12345 recordings" under the present lines. With the new lines it gives "12,345 recordings". A count of 1 still gives "1 recording" and 0 still gives "0 recordings", since the singular test compares the number itself and not its text. A result of 12 wins and 5 losses out of 20 also reads exactly as before in that locale, because nothing below 1000 has a group to separate.

I want one small helper for this, `countText()`, which returns `QLocale().toString(count)`. The alternative is to repeat that expression in every function, which is how the two styles came about in the first place. `sizeLine()` can then drop its own `QLocale` and use the helper for pages and tokens, with the same output. I leave the documents part of that line with `Text::counted`; whether that function groups its number still has to be checked, and changing it is a matter for the shared text code.

Grouping is not the only difference a locale makes. Some locales also have their own digits, and there even a two-digit number looks different under `QString::number()`. That is why I include the hint about missing pages, although its number stays small: `missing` is at most `enoughTokens`, which is 50000, and dividing that by 650 gives 76. It is also why byte counts below 1000 belong here, since the branch for larger sizes already uses `QLocale().formattedDataSize()`.

For those small sizes I can reuse `plural()` with " byte" as the noun. It gives "1 byte" for 1 and "999 bytes" for 999, which is what the present conditional expression yields, so the special case for 1 disappears. The threshold of 1000 and the decimal units above it do not move.

The date problem has a different cause. `abbreviatedDate()` takes the locale's long pattern and removes the two literal strings "dddd, " and "dddd ". Both require something after the weekday: a comma and a space, or a space. That suits "dddd, MMMM d, yyyy". It does nothing when the weekday ends the pattern, when it touches its neighbour, or when the comma is not the Latin one.

Turkish is a clear example, with a long pattern of "d MMMM yyyy dddd". Neither literal occurs in it, so the present lines only shorten the month, and 5 March 2024 is shown as "5 Mar 2024 Salı". Under the new lines the pattern becomes "d MMM yyyy" and the date reads "5 Mar 2024". Hungarian, with "yyyy. MMMM d., dddd", keeps both the comma and the weekday today and ends after "d." with the new lines.

Adding more literals such as ", dddd" and " dddd" would be shorter, but the result would depend on the order of the removals, and each further script would need its own entry. Switching to `QLocale::ShortFormat` would avoid the weekday in most locales, but it usually gives a numeric date, and the comment in this function makes clear that a short month name is wanted. Building a fixed pattern by hand would lose the locale's order of day, month and year. So I keep the long pattern as the starting point and find the weekday field in it properly.

The search has to respect the pattern syntax. In Qt's date patterns "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday names, so a run of three or more is what I look for. Text between single quotes is literal and must be skipped, because a quoted word may contain that letter. A doubled quote stands for a quote character, and toggling a flag twice leaves the state as it was, so it needs no special treatment.

Once the field is found, the separators around it need care. I first drop spaces and commas that follow the weekday, which for "dddd, " and "dddd " gives the same result as today. Only when nothing remains after it do I drop the separators in front. With a weekday in the middle, as in "yyyy, dddd, d MMMM", this leaves exactly one separator. A full stop is deliberately not a separator, since Hungarian writes the day as "d." and would lose part of its date. Besides the Latin comma I accept the Arabic, ideographic and full-width ones.

A pattern without a weekday comes back unchanged, and so does everything else in a pattern that has one, including quoted words. The shortening of "MMMM" to "MMM" still follows, and so does the conversion to local time before the date is taken. For US English the outcome stays "MMM d, yyyy".

The comment at the top of the file should state the convention, because it tells the next person which style a new text should use. It also has to name the exception: the scores keep a decimal point in every language, and the header documents "one decimal with a point" for them. I do not touch that. The command lines for a shell take no counts, so locale digits cannot end up in them.

A test should set the default locale explicitly and restore it afterwards. For US English I would pin `consentText` and `recordingsToggleText` with 12345, `resultChip` with figures above and below 1000, and `sizeText` at 0, 1, 999 and 1000. For `abbreviatedDate` I would use one midday moment under US English, Turkish, Hungarian, Japanese and Arabic, and check that the locale's weekday name is absent and that no separator is left at either end. Checking for absence is safer than pinning whole strings, since the month abbreviations come from Qt's locale data and may vary between versions.

@@ -5,6 +5,10 @@
  * against the shared limits, so their answers agree. The command builders at the end pass names
  * through modelSlug() and paths through shellQuoted() before they put them into a line for a
  * shell.
+ *
+ * The counts, sizes and dates written here follow the user's locale: its digits, its grouping of
+ * thousands and its order of day, month and year. The scores of the test questions are the one
+ * exception and keep a decimal point in every language.
  */
 #include "File_Veskaroon/Ponds/Model/ModelTabText.h"
 #include "Base/Text.h"
@@ -23,11 +27,19 @@
 
 namespace {
 
+// A whole number in the digits and grouping of the user's locale: 12345 is "12,345" in US English
+// and "12.345" in German.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
 // The noun brings its own leading space, and only an "s" is ever added, so it suits regular nouns
-// alone: 1 gives "1 picture", 0 gives "0 pictures".
+// alone: 1 gives "1 picture", 0 gives "0 pictures" and, in US English, 12345 gives
+// "12,345 pictures".
 QString plural(qint64 count, const QString &noun)
 {
-    return QString::number(count) + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    return countText(count) + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -63,17 +75,16 @@
     // With 40,000 tokens, 10,000 are missing, and 10,000 / 650 gives "about 15" pages; a gap
     // smaller than one page is still called 1, never 0.
     const qint64 more = missing < tokensPerPage ? 1 : missing / tokensPerPage;
-    return {QStringLiteral("Not enough yet: add about ") + QString::number(more) + QStringLiteral(" more pages of documents"),
+    return {QStringLiteral("Not enough yet: add about ") + countText(more) + QStringLiteral(" more pages of documents"),
             QStringLiteral("exclamationmark.circle.fill"), Brand::pink100};
 }
 
 QString sizeLine(const TrainingSet::Summary &summary)
 {
-    const QLocale locale;
     const qint64 t = tokens(summary);
     const qint64 p = pages(t);
-    return Text::counted(summary.documents, u"document", u"documents") + QStringLiteral(" · about ") + locale.toString(p) +
-           QLatin1Char(' ') + Text::plural(p, u"page", u"pages") + QStringLiteral(" · ") + locale.toString(t) +
+    return Text::counted(summary.documents, u"document", u"documents") + QStringLiteral(" · about ") + countText(p) +
+           QLatin1Char(' ') + Text::plural(p, u"page", u"pages") + QStringLiteral(" · ") + countText(t) +
            QLatin1Char(' ') + Text::plural(t, u"token", u"tokens");
 }
 
@@ -162,14 +173,80 @@
     return QStringLiteral("Stop training ") + name + QStringLiteral("?");
 }
 
+namespace {
+
+// A stretch of a date pattern; a length of 0 means that there is none.
+struct PatternRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where the weekday stands in a date pattern. "d" and "dd" are the day of the month, "ddd" and
+// "dddd" the weekday's short and long name, so only a run of three or more counts.
+PatternRun weekdayIn(const QString &format)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // Text between single quotes is shown as it stands, so a "d" in it is no field. A doubled
+        // quote means the quote itself; it switches twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('d')) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == QLatin1Char('d'))
+            ++end;
+        if (end - i >= 3)
+            return {i, end - i};
+        i = end;
+    }
+    return {};
+}
+
+// Whether the character only sets the weekday apart from the rest of the date: a space or a comma,
+// be it Latin, Arabic, ideographic or full-width. A full stop is not one of them, because it can
+// belong to the day, as in the Hungarian "yyyy. MMMM d., dddd".
+bool separatesWeekday(QChar c)
+{
+    static const QString commas = QStringLiteral(",\u060C\u3001\uFF0C");
+    return c.isSpace() || commas.contains(c);
+}
+
+// The pattern without its weekday, wherever the locale puts it: "dddd, MMMM d, yyyy" gives
+// "MMMM d, yyyy" and the Turkish "d MMMM yyyy dddd" gives "d MMMM yyyy".
+QString withoutWeekday(const QString &format)
+{
+    const PatternRun weekday = weekdayIn(format);
+    if (weekday.length == 0)
+        return format;
+    QString before = format.left(weekday.start);
+    QString after = format.mid(weekday.start + weekday.length);
+    qsizetype skipped = 0;
+    while (skipped < after.size() && separatesWeekday(after.at(skipped)))
+        ++skipped;
+    after.remove(0, skipped);
+    // The separators in front go only when the weekday came last. In the middle of a pattern they
+    // are still needed between the two parts that now meet.
+    if (after.isEmpty()) {
+        while (!before.isEmpty() && separatesWeekday(before.at(before.size() - 1)))
+            before.chop(1);
+    }
+    return before + after;
+}
+
+} // namespace
+
 QString abbreviatedDate(const QDateTime &date)
 {
     const QLocale locale;
     // In a US English locale "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". Starting from the
     // locale's own pattern keeps its order of day, month and year.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The long form without the weekday and with the month's short name.
-    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
+    // With the weekday gone, only the month's long name is left to shorten.
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The conversion to local time comes before the date is taken, so a moment near midnight UTC
     // is shown as the user's day.
@@ -196,8 +273,8 @@
 Verdict resultChip(const TrainedModel::Tally &tally)
 {
     const qint64 won = tally.tunedWins.value_or(0), lost = tally.baseWins.value_or(0);
-    const QString text = QStringLiteral("Better on ") + QString::number(won) + QStringLiteral(", worse on ") +
-                         QString::number(lost) + QStringLiteral(" of ") + QString::number(tally.judged.value_or(0));
+    const QString text = QStringLiteral("Better on ") + countText(won) + QStringLiteral(", worse on ") +
+                         countText(lost) + QStringLiteral(" of ") + countText(tally.judged.value_or(0));
     // The colour follows wins against losses alone, not their share of the questions judged: 12
     // won and 5 lost is green, 5 and 5 blue, 5 and 12 yellow.
     if (won > lost)
@@ -271,7 +348,7 @@
     // Below 1000 the exact count is written out, with its singular; from 1000 on, decimal units
     // with one decimal are used, so 1500 bytes read as 1.5 kB in the locale's number style.
     if (bytes < 1000)
-        return bytes == 1 ? QStringLiteral("1 byte") : QString::number(bytes) + QStringLiteral(" bytes");
+        return plural(bytes, QStringLiteral(" byte"));
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
